The device database benchmark times export.pdb and exportLibrary.db, but not exportExt.pdb, the file with the tags and their links to tracks that real exports hold beside export.pdb. A slow or lossy tag database on a large stick therefore goes unnoticed here.

Please have the benchmark also write exportExt.pdb for the same 20,000 tracks, read it back from disk and check that the content is identical, ending with status 1 if it is not. Print its size and median times on a separate line. The existing summary format and the 2 s target for export.pdb should stay unchanged.

The benchmark sets up two files in its work folder, export.pdb and exportLibrary.db, and keeps four lists of times: `write`, `read`, `plus_write` and `plus_read`. Nothing in it touches exportExt.pdb. The header of the `pdb` module declares `write_pdb_ext` and `read_pdb_ext`, and says that real exports hold this file beside export.pdb. So one of the players' databases has a writer and a reader whose cost on a large stick this program never measures.

Filling in more of the existing `Pdb` cannot close the gap. Tags, their categories and the links to tracks live in a separate model, `PdbExt`, and `signature` takes a `Pdb` and keeps only playlists and file paths. The tag database needs its own collection and its own comparison. I want that collection to belong to the same stick, so the new `big_tags` takes the `Pdb` and creates links for the track ids it finds there, instead of repeating the number 20000.

The shape I choose is 4 categories of 25 tags, with one tag of each category on each track. That gives 104 tag rows and, for 20,000 tracks, 80,000 link rows. The links make up nearly all of the file, which is what I would expect of a large tagged collection. The values come from ids and loop counters, with no random source, so two runs build the same rows and their figures can be compared.

Taking one tag per category also rules out duplicate links without any check. Category ids are 1 to 4, and tag ids follow in blocks of 25, from 5 to 104. Track 7 gets tags 12, 33, 57 and 81, one from each block. Track 20000 gets 5, 30, 71 and 80. The index inside a block is a remainder by 25, so a link cannot point outside its category, whatever the track id is.

For the check I compare the whole `PdbExt` with `!=`, which its defaulted `operator==` provides. A signature would be weaker here and would have to be invented, whereas equality covers the library id, every field of the tag rows and every link. `master_db_id` is set to a non-zero value so that a reader that forgets it fails the comparison. Because "Énergie" is not ASCII, the tag names also include text that a plain ASCII form cannot hold.

Equality depends on row order as well. The header says tags come back in stored order, and the writer probably stores both tables in the order it receives them, but that still has to be confirmed by running the benchmark. I build the rows in the least surprising order anyway: categories before tags with ids ascending, and links by track and then by tag. A writer that sorted by those keys would still return an equal value.

The timing follows the convention already used for the other two files. The write time covers `write_pdb_ext` and `write_atomically` together. The read time covers `read_file`, `read_pdb_ext` and the comparison, and it is recorded only after the check passes. On a mismatch the program prints that exportExt.pdb does not read back alike and returns 1, as it does for exportLibrary.db. I put this work at the end of each round, so within a round the two existing databases are still handled first.

I print the result on its own line instead of extending the existing summary. That summary is already long, and leaving its format alone keeps it comparable with earlier output. The new line takes its row counts from `ext.tags.size()` and `ext.tag_tracks.size()`, so it stays right if the shape changes. I use two decimals for the megabytes because this file is probably much smaller than export.pdb. One side effect remains: the peak memory in the existing summary is that of the whole process, so it now includes the tag collection too.

I do not add a target for exportExt.pdb. The 2 s limit is stated for reading and comparing export.pdb, and I have no figure that would justify another limit. The new times are there to be read, while a wrong round trip still fails the program. The new `printf` has to come before `fs::remove_all`, because it asks for the size of a file in that folder. The comment there speaks of two databases, so it has to say three.

With WORK_FOLDER and one run, the present program writes two databases and prints one summary line. Afterwards the same call writes three and prints a second line that starts with "exportExt.pdb (104 tags and categories, 80,000 track links)", apart from the thousands separator, which `%zu` does not produce. The points to pin down are those two counts, a zero exit status when the round trip holds and the export.pdb target is met, and status 1 when any field of a tag row or a link comes back different.

@@ -1,6 +1,8 @@
 // The players' device databases of a large stick (20,000 tracks, 1,000 playlists, 200,000
 // entries): export.pdb written, then read from disk and compared with the collection by
 // signature (the target is 2 s), and exportLibrary.db written and read for comparison.
+// exportExt.pdb, which holds the tags of the same tracks (80,000 links), is written, read and
+// compared as well, without a target.
 // Prints the medians, the file sizes and the peak memory.
 #include <cstdio>
 #include <filesystem>
@@ -74,6 +76,36 @@
   return base;
 }
 
+// The tags of the same stick, for exportExt.pdb: 4 categories of 25 tags, and on each track one
+// tag of each category, so 20,000 tracks give 80,000 links. No random source here either.
+pdb::PdbExt big_tags(const pdb::Pdb& base) {
+  constexpr std::uint32_t kCategories = 4;
+  constexpr std::uint32_t kTagsPerCategory = 25;
+  // One name is not ASCII, so that the tag rows do not all hold the plain form of a text.
+  const char* const names[kCategories] = {"Genre", "Moment", "Instrument", "Énergie"};
+  pdb::PdbExt ext;
+  ext.master_db_id = 20250701;  // not 0, so that a reader that drops it is noticed
+  for (std::uint32_t c = 1; c <= kCategories; ++c) ext.tags.push_back({c, 0, c, true, names[c - 1]});
+  // The tag ids follow those of the categories in blocks of 25: 5 to 29 belong to category 1, and
+  // 80 to 104 to category 4.
+  for (std::uint32_t c = 1; c <= kCategories; ++c) {
+    for (std::uint32_t n = 1; n <= kTagsPerCategory; ++n) {
+      const std::uint32_t id = kCategories + (c - 1) * kTagsPerCategory + n;
+      ext.tags.push_back({id, c, n, false, std::string(names[c - 1]) + " " + std::to_string(n)});
+    }
+  }
+  // One tag from each block, so a track never has the same tag twice: track 7 gets the tags 12,
+  // 33, 57 and 81.
+  ext.tag_tracks.reserve(base.tracks.size() * kCategories);
+  for (const pdb::TrackRow& track : base.tracks) {
+    for (std::uint32_t c = 1; c <= kCategories; ++c) {
+      const std::uint32_t n = 1 + (track.id / c) % kTagsPerCategory;
+      ext.tag_tracks.push_back({track.id, kCategories + (c - 1) * kTagsPerCategory + n});
+    }
+  }
+  return ext;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,7 +118,9 @@
   const pdb::Signature expected = pdb::signature(base);
   const fs::path pdb_file = args.folder / "export.pdb";
   const fs::path plus_file = args.folder / "exportLibrary.db";
-  std::vector<double> write, read, plus_write, plus_read;
+  const pdb::PdbExt ext = big_tags(base);
+  const fs::path ext_file = args.folder / "exportExt.pdb";
+  std::vector<double> write, read, plus_write, plus_read, ext_write, ext_read;
   for (int run = 0; run < args.runs; ++run) {
     auto start = std::chrono::steady_clock::now();
     base::fsutil::write_atomically(pdb_file, pdb::write_pdb(base));
@@ -111,6 +145,17 @@
       return 1;
     }
     plus_read.push_back(bench::seconds_since(start));
+
+    start = std::chrono::steady_clock::now();
+    base::fsutil::write_atomically(ext_file, pdb::write_pdb_ext(ext));
+    ext_write.push_back(bench::seconds_since(start));
+    start = std::chrono::steady_clock::now();
+    // Compared whole, rows in order: a signature covers playlists only and says nothing of tags.
+    if (pdb::read_pdb_ext(base::fsutil::read_file(ext_file)) != ext) {
+      std::fprintf(stderr, "exportExt.pdb does not read back alike\n");
+      return 1;
+    }
+    ext_read.push_back(bench::seconds_since(start));
   }
   std::printf("device databases (20,000 tracks, 1,000 playlists, 200,000 entries): export.pdb %.1f MB written in "
               "%.3f s, read + compare %.3f s (target < 2 s); exportLibrary.db %.1f MB written in %.3f s, read + "
@@ -118,7 +163,11 @@
               static_cast<double>(fs::file_size(pdb_file)) / 1e6, bench::median(write), bench::median(read),
               static_cast<double>(fs::file_size(plus_file)) / 1e6, bench::median(plus_write),
               bench::median(plus_read), bench::peak_mib());
-  // Removes the given folder with everything in it, not just the two databases, so it must come
+  std::printf("exportExt.pdb (%zu tags and categories, %zu track links): %.2f MB written in %.3f s, read + "
+              "compare %.3f s\n",
+              ext.tags.size(), ext.tag_tracks.size(), static_cast<double>(fs::file_size(ext_file)) / 1e6,
+              bench::median(ext_write), bench::median(ext_read));
+  // Removes the given folder with everything in it, not just the three databases, so it must come
   // after the file sizes are read.
   fs::remove_all(args.folder);
   char what[96];
